The splash benchmark relies on a private X server, but that server is neither reliably private nor clean.

- Each finished run leaves its display's lock file behind, so the numbers 70 to 99 run out and the benchmark refuses to start.
- Two benchmarks started together can end up on one server and time each other's windows.
- A window that a killed contender had still requested can count as the next contender's splash.

Lock files of dead servers should not block a number, the benchmark should use only the server it started and let it clean up, and every start should be timed on a screen free of earlier windows.

The benchmark measures the time from the start of a program to the first MapNotify on the root window. That figure is only meaningful if the window belongs to the program being timed, and `wait_for_map` is not told which program that is. The surrounding code therefore has to guarantee that no other client can map a window on this X server during a measurement. At present it does not guarantee this, and the way it picks and ends the server also makes the benchmark unusable after enough runs.

I start with the display number. `start_x` skips a number as soon as `/tmp/.X<n>-lock` exists, without asking whether the server that wrote the file is still running. An X server removes this file when it shuts down in an orderly way. The `testsupport::background` handle, however, ends its process with SIGKILL, which gives Xvfb no chance to remove anything. Each completed run therefore leaves one more lock file behind.

The effect is easy to follow with values. If no lock files exist, the first run takes `:70` and leaves `/tmp/.X70-lock`, so the second run skips 70 and takes `:71`. After thirty runs the numbers 70 to 99 all have a file. The loop then skips every number and prints "no Xvfb could be started", although no X server is running at all. With the new behaviour, the first run ends its server with SIGTERM, the file disappears, and the second run gets `:70` again.

An orderly end is not enough on its own. Files from earlier runs are already there, and a crashed or killed benchmark can still leave one. The lock file contains the process id of its server, so `display_taken` reads it and probes that process with signal 0. If the process is gone, the number is tried, because a starting X server replaces a stale lock by itself. If `kill` fails with EPERM, the process exists but belongs to another user, so the number counts as taken. A file without a usable number also counts as taken, which is the cautious answer and matches what happens today.

I considered deleting stale lock files from the benchmark itself. I prefer not to, because Xvfb already does this with its own protection against races, and a second implementation here could remove a file that another server has just created. If Xvfb cannot replace the file, for instance because another user owns it in a sticky `/tmp`, it exits and the loop moves on to the next number.

The second weakness lies between the lock check and the connection. Two benchmarks started at the same moment can both find no lock for 70 and both start Xvfb on `:70`. One Xvfb loses and exits, but its benchmark still calls `XOpenDisplay(":70")`, which succeeds because the other server answers. Both benchmarks then watch the same root window and take each other's MapNotify events as their own. The loop has to connect only when the lock file names the process it started. `lock_holder` returns that process id, and I compare it with `x->process->pid()` before each attempt to open the display.

That comparison needs a companion. Without one, the benchmark that lost the race would wait for all 100 rounds of 50 ms, about five seconds, before trying `:71`. I therefore also leave the loop once the started Xvfb has ended. `background::wait` returns -1 both for the time bound and for a signal, so it cannot answer this question clearly. `waitid` with WNOHANG and WNOWAIT can, and it leaves the process to be reaped by its handle. A machine without Xvfb benefits too: the started process probably ends at once there, so the error message no longer comes after thirty waits of five seconds.

Shutting the server down needs care with the order. `XCloseDisplay` talks to the server, and Xlib's default reaction to a lost connection is to exit the process. The watcher connection therefore has to be closed before SIGTERM is sent. I put both steps in `x_server::stop`, call it from the destructor, and use it for a failed attempt in `start_x` as well. It sends the signal only to a positive process id, because `kill` with -1 would address every process of the user. If Xvfb ignores SIGTERM for five seconds, resetting the handle still kills it.

The third weakness is between two starts. `drain` performs an `XSync` on the watcher's connection and discards the queued events. This proves only that the server has handled the watcher's own requests. Requests that the killed contender had already written to its socket can still be unread, and the server works through them before it notices that the connection has closed. A map request among them produces a MapNotify after `drain` has returned.

Suppose the contender that was just killed had a second window waiting to be mapped. The next start reads `before` as 1000.0, and the leftover MapNotify is seen at 1000.3. `time_to_splash` returns about 0.3 ms and kills the new program before it has shown anything. Under the new behaviour, the clock is not read while the old splash window is still a child of the root, so the leftover event arrives first and is discarded. The value returned then comes from the new program's own window.

The root's child list is the right thing to wait for. The splash window that ended the previous measurement normally stays there until the server closes that client's connection and frees its resources, and a closed client can map nothing more. The watcher creates no windows itself, so an empty list is the normal state of this private server. `XQueryTree` is also a round trip, so every event generated before its reply is already queued and the loop after it can discard them all. A fixed sleep after the kill would be shorter to write, but it would be a guess on a loaded machine.

`settle` has a bound of ten seconds, so a window that never disappears cannot hang the benchmark. That failure is different from a contender that maps no window, and reporting both with the same text would mislead. `time_to_splash` therefore receives the contender's name and prints the reason itself. The text "no window was mapped" stays as it is, and `main` still returns 1 in either case. Waiting happens before `before` is read, so it adds nothing to a measured time.

There is no unit test that fits this file, so I would check the behaviour by running the program. Two runs in a row should both use `:70` when it is free, and no `/tmp/.X70-lock` should remain afterwards. A lock file that names a dead process should not cause the number to be skipped. Two benchmarks started together should end up on different displays. I still have to confirm that `background` copes with being destroyed after a successful `wait`, which its interface strongly suggests.

@@ -3,17 +3,22 @@
 // MapNotify. The offline launcher against the JDK's launcher given the same image with -splash:,
 // over the same jars and main class with the same initial heap. A private Xvfb serves both; the
 // contenders take turns, the order swapping every round, each is run once first to warm the page
-// cache, and each is killed once its window is mapped.
+// cache, and each is killed once its window is mapped; the next one starts when the X server has
+// dropped the windows of the one before.
 //
 //   vistal-splash-bench [--runs N] [--image PNG]
 #include "bench/startup_support.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,31 +28,65 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using display_ptr = std::unique_ptr<Display, display_closer>;
+
+// The process that a display's lock file names; 0 when there is no file or no number in it.
+int lock_holder(const std::string& lock) {
+    return testsupport::exists(lock) ? std::atoi(testsupport::read_file(lock).c_str()) : 0;
+}
+
+// Whether a display's lock file stands for a running server. One that was killed leaves its file
+// behind; the next server on that number replaces it.
+bool display_taken(const std::string& lock) {
+    if (!testsupport::exists(lock))
+        return false;
+    int pid = lock_holder(lock);
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a background process has ended; reaping it is left to its handle.
+bool has_ended(const testsupport::background& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
 
 // A private X server on the first free display number from 70 on.
 struct x_server {
     std::unique_ptr<testsupport::background> process;
     std::string name;
     display_ptr watcher;
+
+    ~x_server() { stop(); }
+    // Closes our connection, then ends the server with SIGTERM, so that it removes its lock file;
+    // the SIGKILL of the handle would leave it.
+    void stop() {
+        watcher.reset();
+        if (process && process->pid() > 0 && ::kill(process->pid(), SIGTERM) == 0)
+            process->wait(5000);
+        process.reset();
+    }
 };
 
 bool start_x(x_server* x) {
     for (int n = 70; n < 100; ++n) {
         std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (testsupport::exists(lock))
+        if (display_taken(lock))
             continue;
         x->name = ":" + std::to_string(n);
         x->process = std::make_unique<testsupport::background>(
             std::vector<std::string>{"Xvfb", x->name, "-screen", "0", "1024x768x24", "-nolisten",
                                      "tcp"},
             "/");
-        for (int i = 0; i < 100 && !x->watcher; ++i) {
+        // Another server may have taken the number meanwhile: connect only to our own.
+        for (int i = 0; i < 100 && !x->watcher && !has_ended(*x->process); ++i) {
             ::usleep(50000);
-            x->watcher.reset(XOpenDisplay(x->name.c_str()));
+            if (lock_holder(lock) == x->process->pid())
+                x->watcher.reset(XOpenDisplay(x->name.c_str()));
         }
         if (x->watcher)
             return true;
-        x->process.reset();
+        x->stop();
     }
     std::fprintf(stderr, "no Xvfb could be started\n");
     return false;
@@ -72,24 +111,50 @@
     }
 }
 
-// Forgets what the last contender's windows did.
-void drain(Display* d) {
-    XSync(d, False);
+// Waits at most timeout_ms until the root has no windows left, then forgets what the last
+// contender's windows did. The server still carries out what a killed client had sent, and drops
+// the client's windows only after that. False if windows are left.
+bool settle(Display* d, int timeout_ms) {
+    double deadline = testsupport::monotonic_ms() + timeout_ms;
+    for (;;) {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        if (count == 0)
+            break;
+        if (testsupport::monotonic_ms() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
     }
-}
-
-// One start up to its splash window, in ms from just before the start; -1 if none was mapped.
-double time_to_splash(x_server& x, const std::vector<std::string>& argv, const std::string& dir) {
+    return true;
+}
+
+// One start of the named contender up to its splash window, in ms from just before the start;
+// -1, and why on standard error, if it could not be timed.
+double time_to_splash(x_server& x, const char* name, const std::vector<std::string>& argv,
+                      const std::string& dir) {
     Display* d = x.watcher.get();
-    drain(d);
+    if (!settle(d, 10000)) {
+        std::fprintf(stderr, "%s: windows of an earlier start are still there\n", name);
+        return -1;
+    }
     double before = testsupport::monotonic_ms();
     testsupport::background program(argv, dir, {"DISPLAY=" + x.name});
     double mapped = wait_for_map(d, 60000);
     program.kill_now();
-    return mapped < 0 ? -1 : mapped - before;
+    if (mapped < 0) {
+        std::fprintf(stderr, "%s: no window was mapped\n", name);
+        return -1;
+    }
+    return mapped - before;
 }
 
 } // namespace
@@ -128,11 +193,9 @@
         double t[2];
         for (int k = 0; k < 2; ++k) {
             int c = (r + k + 2) % 2;
-            t[c] = time_to_splash(x, *contenders[c], dir.root());
-            if (t[c] < 0) {
-                std::fprintf(stderr, "%s: no window was mapped\n", names[c]);
+            t[c] = time_to_splash(x, names[c], *contenders[c], dir.root());
+            if (t[c] < 0)
                 return 1;
-            }
         }
         if (r < 0) {
             std::printf("run  %12s  %12s  (ms to the splash window mapped)\n", names[0], names[1]);
